The `BoxHost` tests never give the host a window-system connection to watch, and they ignore whether a `pump` call reports that one spoke. A host that stopped noticing the game's connections while a message box is open would still pass, although the window would then react late to the window system.

Please cover this part of `BoxWatch`. With two connections, a word on either should be reported exactly once if the window reads it, and both should stay usable for the next box. With one silent connection, `pump` should keep its regular calls and never report speech.

`BoxWatch` has three parts: the `quit` flag, the `fds` of the window system's connections, and the `pump` callback. Its contract says that `pump` is called when one of the connections has something to say, with `spoke` telling so, and at least ten times a second in any case. The fixture's `Show` helper passes `{}` for `fds`, and its lambda takes an unnamed `bool` and only increments `pumped_`. The half of the contract that concerns connections is therefore not exercised by any test that goes through this helper.

That matters because a regression there would be quiet. If the host dropped `fds` from its wait, or looked at only the first of them, the window would still be called on the regular beat, and a test that merely counts calls would still pass. The player would have a window that answers the window system up to a tenth of a second late for as long as the box is open. `spoke` could also be stuck at true or false without the helper noticing.

I want this to be an option of the fixture rather than a separate `BoxWatch` built by hand in each new test. `Show` already sets up the request, the quit flag and the answer, so it only lacks a way to say which descriptors to watch and what the window does when called. Two members, `fds_` and `on_pump_`, supply that, and `spoken_` counts the calls where `spoke` is true, next to `pumped_`. Both new members start empty, so a test that sets neither still passes an empty descriptor list and has its calls counted in `pumped_` as now.

For the connection itself I need a descriptor that becomes readable on demand. A real X11 or Wayland connection would tie a unit test to a display, while a pipe gives the same readiness with nothing around it. A small `Connection` class owns both ends and closes them in its destructor. The test speaks by writing one byte and the window hears by reading it back. I delete its copy operations because two owners would close the same descriptors twice.

The pipe is opened with `O_NONBLOCK` for a specific reason. If the host wrongly reported speech on an empty pipe, a blocking read inside the callback would hang the test binary. With the flag, `read` returns -1 and the expectation in `Hear` fails with a clear location. I also pass `O_CLOEXEC`, so that the test itself does not hand these descriptors to the program the host starts.

The first test watches two connections and lets each speak in its own round. Take the second round, with one byte waiting on `second`. Through the present helper the host gets an empty list, so that byte can have no effect, and the flag is discarded. With the new members one call arrives with `spoke` true, `spoken_` becomes 1 and the byte is read. The other calls up to the fifth arrive with `spoke` false, the fifth sets `g_quit`, and `Show` returns `kInterrupted` with `spoken_` still 1.

That exact count covers several faults. A host that looks only at the first descriptor leaves `spoken_` at 0 in the second round, and one that reports speech on every call goes past 1 and also trips `Hear`. Because the same two pipes serve both rounds, a host that closed the watched descriptors after the first box would fail as well. `g_quit`, `pumped_` and `spoken_` have to be reset at the start of each round, since the previous round leaves the flag set.

The second test watches one connection that stays silent. Five calls at ten a second take about half a second, and I allow two seconds so that a slow start of the box process does not make the test flaky. `spoken_` must be 0 at the end. This guards against the opposite mistake, where having a descriptor to wait on makes the host sleep until it speaks and forget the regular calls.

I end both tests by setting `g_quit` from the callback instead of throwing `ProgramEnd`. It lets `Show` return normally, so the result can be checked and the loop can go on to its second round. The cost is that a host which never calls `pump` again would hang these tests instead of failing them. I accept that, because another thread as a watchdog would outweigh the small thing being tested.

The expectations rest on the documented contract of `BoxWatch` and on the scripted box staying open when the title is "wait". I deliberately do not pin which call reports the speech, nor the total number of calls after the flag is set, because the contract promises neither. The only new header is `<functional>`, for the `std::function` member.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,6 +113,28 @@
 
 volatile std::sig_atomic_t g_quit = 0;
 
+// Stands for a connection to the window system: the test speaks, the window hears.
+class Connection {
+ public:
+  Connection() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~Connection() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int WatchedEnd() const { return ends_[0]; }
+  void Speak() { EXPECT_EQ(write(ends_[1], "!", 1), 1); }
+  void Hear() {
+    char byte = 0;
+    EXPECT_EQ(read(ends_[0], &byte, 1), 1) << "nothing was said";
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class BoxHostTest : public ::testing::Test {
  protected:
   // This binary plays the box (tests/support/scripted_box.h), started as the game starts its own.
@@ -126,12 +149,20 @@
     BoxRequest request;
     request.title = what;
     request.text = text;
-    return host_.Show(request, BoxWatch{g_quit, {}, [this](bool) { ++pumped_; }}, answer_);
+    const BoxWatch watch{g_quit, fds_, [this](bool spoke) {
+                           ++pumped_;
+                           if (spoke) ++spoken_;
+                           if (on_pump_) on_pump_(spoke);
+                         }};
+    return host_.Show(request, watch, answer_);
   }
 
   BoxHost host_;
   BoxAnswer answer_{0xDEAD};
+  std::vector<int> fds_;                     // the connections the host watches
+  std::function<void(bool spoke)> on_pump_;  // what the window does when called, if anything
   int pumped_ = 0;
+  int spoken_ = 0;  // how many of those calls said that a connection spoke
 };
 
 TEST_F(BoxHostTest, ADismissedBoxAnswersWithTheRequestItGotWhole) {
@@ -176,6 +207,35 @@
                        }};
   EXPECT_THROW(host_.Show(request, watch, answer_), ProgramEnd);
   EXPECT_EQ(pumped, 3);
+}
+
+// The same two connections serve both boxes: the host only watches them.
+TEST_F(BoxHostTest, TheWindowHearsWhicheverOfItsConnectionsSpeaks) {
+  Connection first, second;
+  fds_ = {first.WatchedEnd(), second.WatchedEnd()};
+  for (Connection* speaking : {&first, &second}) {
+    g_quit = 0;
+    pumped_ = spoken_ = 0;
+    speaking->Speak();
+    on_pump_ = [this, speaking](bool spoke) {
+      if (spoke) speaking->Hear();
+      if (pumped_ == 5) g_quit = 1;
+    };
+    EXPECT_EQ(Show("wait"), BoxResult::kInterrupted);
+    EXPECT_EQ(spoken_, 1) << (speaking == &first ? "first" : "second");
+  }
+}
+
+TEST_F(BoxHostTest, ASilentConnectionDoesNotHoldUpTheWindow) {
+  Connection silent;
+  fds_ = {silent.WatchedEnd()};
+  on_pump_ = [this](bool) {
+    if (pumped_ == 5) g_quit = 1;
+  };
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_EQ(Show("wait"), BoxResult::kInterrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(2));
+  EXPECT_EQ(spoken_, 0);
 }
 
 // The hazard a box started by fork alone would run into: another thread of the game (SDL's,
